ReadFromMDLSDFile loses information from SD records that follow the common layout. After the bonds it recognises only data items whose header is exactly "> <NAME>". Charges and isotope masses given in "M  CHG" and "M  ISO" lines are therefore ignored, and the table keeps the atom block values that such lines supersede. Headers with extra blanks, a field number or a registry number are missed too. Please have these lines honoured, with "M  RAD" also cancelling the atom block charges. Entries that do not fit should make the result false and never be stored. Records without such lines must read as before.

The part of ReadFromMDLSDFile that follows the bonds is one loop that trims and upper-cases each line and then compares it with a few whole texts. "$$$$" ends the record, "> <CAS_RN>" and "> <CASREGNR>" introduce a registry number, and "> <" plus a known name plus ">" introduces a property value. Every other line is dropped without a word, and the result stays true.

The first loss is in the property lines that stand between the bonds and the data items. In this format "M  CHG" carries the real charges and "M  ISO" the absolute isotope masses, and either one supersedes the matching values of the whole atom block. The atom block charge is a code there: 3 stands for +1 and 5 for -1. The reader stores the atom block number in e.Charge as it stands, so ignoring the "M  CHG" line leaves a plainly wrong charge rather than merely a missing one.

Take a record whose only charged atom is nitrogen as atom 1, with 3 in the charge field and the line "M  CHG  1   1   1". Today that line matches nothing in the loop, so the atom keeps charge 3 and the reader reports success. With the new code the line first sets all charges to 0 and then gives atom 1 the charge 1.

The second loss is in the data headers. The format allows more than one blank after the first ">", and it allows a field number or a registry number beside the name. With ">  <MELTP>" followed by "80.1 C", today's comparison with "> <MELTP>" fails because of the second blank, and Props stays empty. With the new code the name between the angle brackets is MELTP, the first word of the next line is 80.1, and that number goes into the first free entry.

I treat both as one job, because both come from the same loop reading the tail of the record too literally. The loop gets two phases. While inProperties is true, lines are looked at as property lines. The first line that starts with ">" or reads "M  END" ends that phase for good. This matters because the free text of a later data item could happen to begin with "M  CHG", and it must not touch the atoms.

The property phase starts only when ParseCounts accepted the counts line. If it did not, the blocks run through this loop as if they were data, and the table still holds whatever it held before the call. Applying charges to those old atoms would be worse than ignoring the lines, so the result of ParseCounts is kept in block and decides the starting value of inProperties.

Property lines are laid out in columns, like the counts line, so I read them with Columns and FieldInt as ParseCounts does. The number of entries stands in columns 7 to 9, and the entries follow from column 10 with four columns for the atom and four for the value. Splitting at blanks would work for most files, but the column layout is what the format defines, and the helpers for it are already in use. The raw line has to be kept beside the trimmed t, because trimming could shift the columns.

An entry is stored only when its atom lies between 1 and the number of atoms and its value fits the field it goes to: -128 to 127 for a charge, 1 to 255 for a mass. The rule at the top of the file says that numbers which do not fit make the result false and are never stored, so a bad entry is skipped, the good entries of the same line still count, and the function answers false. An entry count above 8 refuses the line's entries altogether, since 8 is the most that a line of this format holds.

Superseding has to happen once per record and not once per line. A molecule with more than eight charged atoms needs two "M  CHG" lines, and clearing the charges at the second one would wipe out what the first one set. That is why chargesVoid and massesVoid remember that the atom block values are already withdrawn. For masses, withdrawing means going back to IntAtWeight of the element, which is the value the atom block code itself falls back to when a mass does not fit.

"M  RAD" needs a small rule of its own. The table has no place for radicals, so the entries of that line cannot be stored. The format nevertheless says that the line supersedes the atom block charges, and for a good reason: code 4 in the charge field means a radical, and the reader would keep it as charge +4. A "M  RAD" line therefore clears the charges in the same way as "M  CHG" and does nothing else.

I considered collecting the property values and applying them after the loop. SetCASNr speaks against that: it fires OnChange, so a handler would see the table while the charges are still the old ones. Applying each property line as it is read means that the atoms are finished before the first data item is handled. Writing to At directly also fits the rest of the reader, whereas SetCharge would notify the handler for every single atom.

ReadFromMDLMolFile stays out of this. Its contract is three header lines and the block, and TTextFile offers no way to look at a whole line and put it back. Reading on there could swallow the start of whatever follows in the same file. An SD record has a definite end at "$$$$", and this loop already consumes everything up to it, so nothing changes about where the file is positioned afterwards.

For the data items I move the name lookup and the storing of a number into small helpers, because the nested loops would be hard to follow below the new property phase. The behaviour for the headers that match today is the same: the next line is taken, its first word must be accepted by FieldReal, and the first entry with an empty name receives it. The wider header match has one side effect: a line of free text that starts with ">" and contains a known name in angle brackets now counts as a header. I accept that, since the format reserves a leading ">" for headers.

Tests should pin down the nitrogen record with charge 1, and a record with two "M  CHG" lines where the charges of both survive. An "M  ISO" line giving mass 13 to one carbon should leave the other atoms at their IntAtWeight value. An entry for an atom beyond the count should give false while its neighbours on the line are stored, and an "M  CHG" text inside a data item should change nothing. For the headers, ">  <MELTP>" and "> <MELTP> (12)" should both deliver the value, and a record without property lines should keep its atom block charges.

@@ -5,6 +5,10 @@
 // Readers take whatever a file holds. Counts, atom numbers, bond types and
 // numbers that do not fit their fields make the result false and are never
 // stored; a read that fails part-way keeps what it had read.
+//
+// In an SD record the charges and isotope masses of the property lines
+// ("M  CHG", "M  ISO") take the place of those in the atom block, and a data
+// item is known by the field name in its header line.
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -126,6 +130,40 @@
 constexpr const char* kPropNames[MaxProps] = {
     "MELTP", "BOILP", "DENSI", "REFRX", "LGKOC", "ACCOF", "WAALA", "WAALB", "WSOLU", "DHF0",
     "DFF0",  "LOGKF", "ENTR0", "LOGHY", "DIPOL", "HEATV", "MOLVL", "RETIX", "CRITT", "POLAR"};
+
+// The entry of kPropNames equal to `field`, or nullptr.
+const char* FindPropName(std::string_view field) {
+  for (const char* pname : kPropNames)
+    if (field == pname) return pname;
+  return nullptr;
+}
+
+// The field name of an SD data header: the text in angle brackets behind the
+// leading ">", whatever blanks, field or registry numbers stand around it.
+// Empty when the line is no such header.
+std::string_view DataFieldName(std::string_view header) {
+  if (!header.starts_with('>')) return {};
+  const size_t open = header.find('<');
+  if (open == std::string_view::npos) return {};
+  const size_t close = header.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return header.substr(open + 1, close - open - 1);
+}
+
+// Puts the first word of `text` into the first free entry of Props under
+// `name`; a text that does not begin with a number is passed over.
+void StoreProp(TPropRec& Props, const char* name, const std::string& text) {
+  const std::string value = datastruct::StripLTBlanks(text);
+  const std::string_view first = std::string_view(value).substr(0, value.find(' '));
+  double v = 0;
+  if (first.empty() || !FieldReal(first, v)) return;
+  for (TPropItem& p : Props)
+    if (p.Name.empty()) {
+      p.Name = name;
+      p.Value = v;
+      return;
+    }
+}
 
 }  // namespace
 
@@ -287,6 +325,38 @@
 }
 
 namespace {
+
+// The usable entries of one property line ("M  CHG", "M  ISO").
+struct TPropertyLine {
+  static constexpr int32_t MaxEntries = 8;
+  int32_t Count = 0;
+  int32_t Atom[MaxEntries] = {};
+  int32_t Value[MaxEntries] = {};
+};
+
+// Property line: number of entries in columns 7-9, then per entry four
+// columns for the atom and four for the value. Keeps the entries with an atom
+// in 1..atoms and a value in lo..hi; false when the line holds any other.
+bool ParsePropertyLine(const std::string& line, int32_t atoms, int32_t lo, int32_t hi,
+                       TPropertyLine& P) {
+  int32_t n = 0;
+  P.Count = 0;
+  if (!FieldInt(Columns(line, 7, 3), n) || !InRange(n, 0, TPropertyLine::MaxEntries)) return false;
+  bool good = true;
+  for (int32_t k = 0; k < n; ++k) {
+    const size_t from = 10 + 8 * static_cast<size_t>(k);
+    int32_t atom = 0, value = 0;
+    if (!FieldInt(Columns(line, from, 4), atom) || !FieldInt(Columns(line, from + 4, 4), value) ||
+        !InRange(atom, 1, atoms) || !InRange(value, lo, hi)) {
+      good = false;
+      continue;
+    }
+    P.Atom[P.Count] = atom;
+    P.Value[P.Count] = value;
+    ++P.Count;
+  }
+  return good;
+}
 
 // Counts line: atoms in columns 1-3, bonds in 4-6.
 bool ParseCounts(const std::string& line, int32_t& atoms, int32_t& bonds) {
@@ -385,7 +455,8 @@
   F.ReadLine();
   bool ok = true;
   int32_t atoms = 0, bonds = 0;
-  if (ParseCounts(F.ReadLine(), atoms, bonds)) {
+  const bool block = ParseCounts(F.ReadLine(), atoms, bonds);
+  if (block) {
     Clear();
     molName_ = name;
     nAtoms_ = atoms;
@@ -410,6 +481,7 @@
       e.AtNum = static_cast<uint8_t>(AtomicNumber(datastruct::StripLTBlanks(sym)));
       const int32_t mass = IntAtWeight(e.AtNum) + diff;
       good = good && InRange(mass, 0, 255) && InRange(charge, -128, 127);
+      // Mass and charge hold unless a property line below supersedes them.
       e.AtWeight = static_cast<uint8_t>(good ? mass : IntAtWeight(e.AtNum));
       e.Charge = static_cast<int8_t>(good ? charge : 0);
       ok &= good;
@@ -442,27 +514,46 @@
   }
 
   for (TPropItem& p : Props) p = TPropItem{};
+  // Property lines stand between the bonds and the first data item; without
+  // a block there are no atoms they could speak of.
+  bool inProperties = block;
+  bool chargesVoid = false, massesVoid = false;  // atom block values withdrawn
   while (!F.Eof()) {
-    const std::string t = UpperTrim(F.ReadLine());
+    const std::string line = F.ReadLine();
+    const std::string t = UpperTrim(line);
     if (t == "$$$$") break;
-    if (t == "> <CAS_RN>" || t == "> <CASREGNR>") {
+    if (t.starts_with('>') || t == "M  END") inProperties = false;
+    if (inProperties) {
+      const bool chg = line.starts_with("M  CHG");
+      const bool iso = line.starts_with("M  ISO");
+      // A radical line withdraws the charges too; the radicals themselves
+      // have no place in the table.
+      if ((chg || line.starts_with("M  RAD")) && !chargesVoid) {
+        for (int32_t i = 1; i <= nAtoms_; ++i) At(i).Charge = 0;
+        chargesVoid = true;
+      }
+      if (iso && !massesVoid) {
+        for (int32_t i = 1; i <= nAtoms_; ++i)
+          At(i).AtWeight = static_cast<uint8_t>(IntAtWeight(At(i).AtNum));
+        massesVoid = true;
+      }
+      TPropertyLine P;
+      if (chg) {
+        ok &= ParsePropertyLine(line, nAtoms_, -128, 127, P);
+        for (int32_t k = 0; k < P.Count; ++k)
+          At(P.Atom[k]).Charge = static_cast<int8_t>(P.Value[k]);
+      } else if (iso) {
+        ok &= ParsePropertyLine(line, nAtoms_, 1, 255, P);
+        for (int32_t k = 0; k < P.Count; ++k)
+          At(P.Atom[k]).AtWeight = static_cast<uint8_t>(P.Value[k]);
+      }
+      continue;
+    }
+    const std::string_view field = DataFieldName(t);
+    if (field == "CAS_RN" || field == "CASREGNR") {
       if (!F.Eof()) SetCASNr(F.ReadLine());
-      continue;
-    }
-    for (const char* pname : kPropNames) {
-      if (t != std::string("> <") + pname + ">") continue;
-      double v = 0;
-      const std::string value = datastruct::StripLTBlanks(F.Eof() ? std::string() : F.ReadLine());
-      const std::string_view first = std::string_view(value).substr(0, value.find(' '));
-      if (!first.empty() && FieldReal(first, v)) {
-        for (TPropItem& p : Props)
-          if (p.Name.empty()) {
-            p.Name = pname;
-            p.Value = v;
-            break;
-          }
-      }
-      break;
+    } else if (const char* pname = FindPropName(field)) {
+      StoreProp(Props, pname, F.Eof() ? std::string() : F.ReadLine());
     }
   }
   return ok;
